The notification tests show what happens when an event arrives before a callback is set, but never what happens once a callback that was in force has been cleared. Hosts may assign `nullptr` to a session's callback members at any time, so that state deserves coverage too. Please add a case in which the status, SEI, data channel, first frame, volume, remote audio and device error callbacks first fire and then, once cleared, receive no further events. A remote audio frame must then count as not taken, and the first frame and device exception log lines must still appear.

The session's callback members are slots that can be assigned at any time, and assigning `nullptr` clears one. A host that closes a view or swaps a handler is likely to do exactly that. The introductory comment of these tests names two situations in which an event is not handed up: the callback has not been set yet, or there is no call. A callback that was set and then cleared is missing from that description, and no test creates it.

The closest existing case is `NotificationsWithoutCallbacksOnlyLog`. It joins the channel, injects seven events with no callback ever assigned, waits for the engine and checks that the last remote frame was not taken. That covers a slot in its initial state. It would keep passing if clearing had no effect and the old callable stayed in force, because nothing there was ever assigned.

The consequence would be serious for a host. A callback often refers to objects that the host destroys right after clearing it, so a late call would reach dead objects. The answer for remote audio matters as well, because it tells the engine whether the observer took the frame. I therefore want the test to look at both the calls and the `taken` flag.

The new case needs the same seven events as the existing one, and it needs them twice. Copying the list would give three versions that could drift apart, and a callback could then lose its event in one of them unnoticed. I move the list into a fixture member, `InjectOneOfEach`, which also waits for the engine to become idle. `NotificationsWithoutCallbacksOnlyLog` calls it in place of its own list and keeps its check on the frame.

An alternative is to append a clearing step to the test of each callback. That would scatter one rule over many tests, and some of them compare complete lists or counts of log lines, which an additional event would disturb. One test that takes the callbacks through both states together says more clearly what is being promised.

The two rounds matter. In the first round every callback adds its name to a `Collected<std::string>`, and the result must be "status", "sei", "data", "first frame", "volume", "volume", "remote audio", "device error". Without this round, the silence afterwards could come from an event that never fires anything. After the eight slots are set to `nullptr`, the same events go in again and the collected list must be unchanged. If clearing the SEI slot did nothing, for example, a second "sei" would appear at the end and the comparison would fail.

One volume report fires two callbacks, one for playout and one for recording. I give both the name "volume", because the order of the two within one report is not something this test should fix. The list still needs two entries, so a missing call shows up. The other names follow the order of injection, since the engine delivers its notifications one at a time in the order in which they were queued.

The remote frame makes the difference visible from the engine's side. With a callback in force, the last entry of `RemoteFrames()` must have `taken` true; after clearing, the second injected frame must have it false. The log must go on regardless. I clear the console between the rounds and then expect exactly one "[RTC] onFirstVideoFrameReceived: uid:a timeCost:1" and one device exception line. I limit the log checks to those two, because one line of a video event and one of a device event are enough to show that logging does not depend on the slot.

Timing needs care in two places. Clearing while an event is still queued would make the result depend on the notifier thread, so the wait inside `InjectOneOfEach` has to finish before the slots are touched, and the introductory comment should say so for clearing as well as for assigning. Joining also starts a five-second watchdog that reports through `onLocalDeviceError` on expiry and is stopped only by a received data-channel message. The injected "{}" message is such a message, and it is sent right after the callbacks are set, so the watchdog should not add a "device error" of its own.

Two details of the shared list deserve a mention. The volume event is handed up only in a call, so both tests call `JoinChannel` first, and the comment on the helper states that requirement. The device exception now carries device type 2 instead of 0, so that the new case does not depend on how a zero device type is treated; exception type 3 stays as it was. The existing test makes no check that depends on the device type, so what it verifies is unchanged.

@@ -3,9 +3,10 @@
  * callback values, threads and log lines come out. The tests set callbacks on session_, inject
  * events on engine_, and call WaitIdle before reading results, because delivery happens on the
  * engine's notifier thread. Values cross back to the test thread through a small mutex-guarded
- * collector. Some events are injected before a callback is set, or outside a call, to show that
- * they are then logged or dropped without being handed up. A callback must therefore be assigned
- * only when the engine is idle, or an earlier event could reach it.
+ * collector. Some events are injected before a callback is set, after it is cleared, or outside a
+ * call, to show that they are then logged or dropped without being handed up. A callback must
+ * therefore be assigned or cleared only when the engine is idle, or an earlier event could still
+ * reach it or miss it.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
     }));
     // Lets notifications caused by the join itself drain, so that they don't mix with the ones a
     // test injects next.
+    ASSERT_TRUE(engine_->WaitIdle());
+  }
+
+  // Injects events that together concern every callback a notification can fire, and waits until
+  // they are delivered. Volumes are handed up only in a call, so join the channel first.
+  void InjectOneOfEach() {
+    engine_->InjectConnectionStatus(3);
+    engine_->InjectSei("a", 0, {1});
+    engine_->InjectDataChannelText("a", "{}");
+    engine_->InjectFirstVideoFrame("a", 1, 1);
+    engine_->InjectVolumes(std::vector<platform::rtc::UserVolumeInfo>{{"0", 1}});
+    engine_->InjectRemoteAudio(std::string("a"), std::vector<int16_t>(10));
+    engine_->InjectDeviceException(2, 3, std::nullopt);
     ASSERT_TRUE(engine_->WaitIdle());
   }
 
@@ -328,6 +342,44 @@
   EXPECT_FALSE(session_->onCapturedAudioFrame(platform::rtc::AudioFrame()));
 }
 
+TEST_F(OLRTCManagerNotificationsTest, ClearedCallbacksGetNoFurtherEvents) {
+  JoinChannel();
+  Collected<std::string> fired;
+  session_->connectionStatusChanged = [&](RTCConnectionStatus) { fired.Add("status"); };
+  session_->seiInfoCallback = [&](const std::string&, const std::vector<uint8_t>&) { fired.Add("sei"); };
+  session_->dataChannelMsgCallback = [&](const std::string&, const OLRTCManager::Dictionary&) { fired.Add("data"); };
+  session_->firstFrameCallback = [&](int32_t) { fired.Add("first frame"); };
+  // One report fires both volume callbacks. They share a name, so that their order within the
+  // report is left open.
+  session_->onPlayoutVolumeChanged = [&](float) { fired.Add("volume"); };
+  session_->onRecordVolumeChanged = [&](float) { fired.Add("volume"); };
+  session_->remoteAudioFrameCallback = [&](const AudioFrame&) { fired.Add("remote audio"); };
+  session_->onLocalDeviceError = [&](const OLError&) { fired.Add("device error"); };
+  InjectOneOfEach();
+  // Proves that each callback was in force, so the silence below can come only from clearing.
+  const std::vector<std::string> once = {"status", "sei",    "data",         "first frame",
+                                         "volume", "volume", "remote audio", "device error"};
+  EXPECT_EQ(fired.Values(), once);
+  EXPECT_TRUE(engine_->RemoteFrames().back().taken);
+
+  session_->connectionStatusChanged = nullptr;
+  session_->seiInfoCallback = nullptr;
+  session_->dataChannelMsgCallback = nullptr;
+  session_->firstFrameCallback = nullptr;
+  session_->onPlayoutVolumeChanged = nullptr;
+  session_->onRecordVolumeChanged = nullptr;
+  session_->remoteAudioFrameCallback = nullptr;
+  session_->onLocalDeviceError = nullptr;
+  console_.Clear();
+  InjectOneOfEach();
+  EXPECT_EQ(fired.Values(), once) << "a cleared callback was called";
+  EXPECT_FALSE(engine_->RemoteFrames().back().taken);
+  // The events still arrive at the session, which logs them as before.
+  const auto info = Logged(console_, "INFO");
+  EXPECT_EQ(CountOf(info, "[RTC] onFirstVideoFrameReceived: uid:a timeCost:1"), 1);
+  EXPECT_EQ(CountOf(info, "onLocalDeviceException: VekRtcLocalDeviceExceptionType "), 1);
+}
+
 TEST_F(OLRTCManagerNotificationsTest, LogOnlyNotificationsLogTheirLines) {
   engine_->InjectLeaveResult(-3);
   engine_->InjectConnectionLost();
@@ -346,14 +398,7 @@
   // Outside a call, volumes are dropped anyway; joining first takes the volume event as far as the
   // callback that isn't set.
   JoinChannel();
-  engine_->InjectConnectionStatus(3);
-  engine_->InjectSei("a", 0, {1});
-  engine_->InjectDataChannelText("a", "{}");
-  engine_->InjectFirstVideoFrame("a", 1, 1);
-  engine_->InjectVolumes(std::vector<platform::rtc::UserVolumeInfo>{{"0", 1}});
-  engine_->InjectRemoteAudio(std::string("a"), std::vector<int16_t>(10));
-  engine_->InjectDeviceException(0, 3, std::nullopt);
-  ASSERT_TRUE(engine_->WaitIdle());
+  InjectOneOfEach();
   // With no callback to take it, the frame must be reported back to the engine as not taken.
   EXPECT_FALSE(engine_->RemoteFrames().back().taken);
 }
